While reading a selection, the wait loop can spin. If the newest requested format is unanswered past its `formatMs` and no further one may be requested yet, because enough are outstanding or another is arriving, the loop wakes at once again and again. That burns CPU while the owner is encoding. The read should sleep in those cases and still request formats at the same moments as today.

Two places decide about asking for the next format, and they disagree. `askNext` refuses while any format is `Flowing` and live, and it also refuses once `under` has reached `kMaxOutstanding`. The calculation of `due` checks neither condition. It looks only at whether formats remain and whether the newest request is still `Asked`, and then takes `askedAt + timing.formatMs` as a moment to wake. Once that moment has passed and `askNext` still refuses, `due` lies in the past on each pass. The code that turns `due` into a wait probably clamps a past moment to zero, so the loop polls without sleeping until the owner does something.

Take three ranked formats, `formatMs` of 1000 and a `kMaxOutstanding` of 2. The first format is asked for at 0 and the second at 1000, and the owner answers neither. At 2500, `askNext` returns false because two are outstanding, yet `due` becomes 2000, which is already 500 ms ago. With the new code `askBesideAt` returns -1, so `due` stays at -1 and the wait is bounded by the overall deadline and, probably, by the short interval at which `idle` has to be called. In a second case the first format is `Flowing`, its last byte came at 2400, and `stallMs` is 4000. Today `due` is the smaller of 2000 and 6400, so 2000; afterwards it is 6400, the moment at which the transfer counts as stalled.

I want one answer to the question of when time alone allows another request, so `askBesideAt` holds the two refusals and the `formatMs` sum, and both `askNext` and the sleep use it. Ignoring a `due` that has already passed would also stop the spinning, but it would leave two versions of the rule that can drift apart again. Adding a minimum sleep would only slow the spinning down, and it would delay legitimate wake-ups.

Dropping the wake-up loses no request. A slot frees up when an outstanding format ends, which shows on its pipe, and the pipes should be part of the same poll; a transfer that goes quiet is covered by the stall moment that is still added to `due`. After either, `askNext` runs again and, if the newest request is still unanswered and its `formatMs` has passed, it asks at once. When nothing is live, `askNext` still returns true before it consults the new lambda. The check for an empty `requests` moves into `askBesideAt`, because the sleep calculation also calls it and it reads `s.requests.back()`.

A test should use an owner that accepts several requests and writes nothing for a while, with at least three ranked formats, and count the `idle` calls after the second `formatMs` has passed: the count should stay in proportion to the time waited. A variant with one format trickling in beside an unanswered one covers the other refusal. It should also pin down that the second format is still requested once `formatMs` has passed, and the third as soon as the first one ends, when the second has by then gone unanswered for `formatMs`.

@@ -467,20 +467,27 @@
         }
         return false;
     };
-    // Whether the next format is to be asked for now: nothing is under way,
-    // or the owner has not begun the newest request for a while.
-    const auto askNext = [&] {
-        const auto under = liveCount();
-        if (under == 0)
-            return true;
+    // The moment the next format may be asked for beside those under way, or
+    // -1 while time alone does not bring it: a format under way has to end
+    // or stall first, and the read wakes up for that anyway.
+    const auto askBesideAt = [&]() -> qint64 {
+        if (s.requests.empty() || liveCount() >= kMaxOutstanding)
+            return -1;
         // An owner that is sending a format is answering: one more asked
         // for now would only take its main loop away from that transfer.
         if (std::any_of(s.requests.begin(), s.requests.end(),
                         [&](const Request &r) { return r.phase == Request::Flowing && live(r); }))
-            return false;
+            return -1;
         const Request &newest = s.requests.back();
-        return newest.phase == Request::Asked && s.clock.elapsed() - newest.askedAt >= timing.formatMs &&
-               under < kMaxOutstanding;
+        return newest.phase == Request::Asked ? newest.askedAt + timing.formatMs : -1;
+    };
+    // Whether the next format is to be asked for now: nothing is under way,
+    // or the owner has not begun the newest request for a while.
+    const auto askNext = [&] {
+        if (liveCount() == 0)
+            return true;
+        const qint64 at = askBesideAt();
+        return at >= 0 && s.clock.elapsed() >= at;
     };
 
     for (;;) {
@@ -510,8 +517,9 @@
         // transfer counts as stalled.
         qint64 due = -1;
         const auto earliest = [&](qint64 at) { due = due < 0 ? at : std::min(due, at); };
-        if (next < ranked.size() && !s.requests.empty() && s.requests.back().phase == Request::Asked)
-            earliest(s.requests.back().askedAt + timing.formatMs);
+        const qint64 askAt = next < ranked.size() ? askBesideAt() : -1;
+        if (askAt >= 0)
+            earliest(askAt);
         for (const Request &request : s.requests)
             if (request.phase == Request::Flowing && live(request))
                 earliest(lastProgressAt() + timing.stallMs);
